The end-to-end tests for the printer setup dialog confirm landscape and check that later captures print that way, but no test then goes back. If the program kept some of the landscape settings after the user confirmed portrait again, the suite would still pass.

Please cover the return trip within one run of the program: confirm landscape, print, confirm portrait, print. The second page must be a complete, correctly laid out portrait page, not just upright paper, and the dialog must show portrait when it is next opened. The existing checks must stay as strict as they are.

The existing setup case cancels the dialog once and sees "Page rot" stay at "0". It then opens the dialog again, finds `kPortrait` checked, clicks `kLandscape` and confirms with `IDOK`. Its last check expects "Page rot" to be "90", with the message "still landscape". So the choice is only ever confirmed in one direction, and the case ends while landscape is in force.

That leaves a real gap, because going back is not the same as never having left. At the start the program uses the printer's own settings, whereas after a confirmed landscape it has to replace a choice it already holds. A program that applied the first choice and ignored the second, or that updated the paper but kept measurements taken for the turned page, would pass today. I have no sign that the program does either. The point is that the tests would not notice.

The new case, `PortraitConfirmedAfterLandscapePrintsPortraitAgain`, therefore works in a single `Program`. It confirms landscape and prints a capture, and only then confirms portrait and prints again. I want the landscape page to come out in between, because anything the program keeps from printing a turned page only exists once such a page has been printed. Two confirmations in a row with no page between them would be a weaker test. The "Page rot" check for "90" on the first page also proves that the starting condition was really reached.

For the second page, checking the rotation alone is not enough. Suppose the program prints on upright paper but still scales the image for landscape: "Page rot" is "0", and a check on that field passes. `CheckPage` gets the expected page and image sizes as well as the possible date texts, so I use it for the returned page. The portrait values are a 2480 by 3508 page with a 2379 by 1903 image, which is the 1280 by 1024 screen scaled to the width. An image of any clearly different size should fail there. I keep the rotation check beside it, because it gives a short, direct message when the orientation itself is wrong.

Those four portrait numbers currently stand as a literal in the default printer case. The new case needs exactly the same expectation, and a second copy could drift from the first. I give them one name, `kPortraitPage`, next to `Layout`, and the default printer case passes that name instead. The values are identical, so that case checks what it checked before.

Confirming an orientation also becomes a repeated sequence: open the dialog, look at which button is checked, click the other one, press OK and wait for the dialog to close. I put it in the `PrinterSetup` fixture as `ConfirmOrientation`, which takes the orientation the dialog must show and the one to choose. The existing case calls it with `kPortrait` and `kLandscape` and keeps each of its assertions. One detail matters here: a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the test at once, as it does today.

The helper also checks the state between the two pages. With `kLandscape` as the orientation to be shown, its second call fails if the dialog has forgotten the first choice. After the portrait page, the case opens the dialog once more, expects `kPortrait` to be checked and cancels. This catches a program that prints portrait but still offers landscape as its current setting.

The date line needs some care with time. I take `GetLocalTime` just before and just after the second `Capture`, the same way the existing landscape check begins, so that `DateTexts` covers the moment of printing even when the job is slow. The first page is not checked for its date, so it needs no such times. I also create the `QuadrantWindow` after the `Program`, so that whatever the program shows at its start probably ends up behind the colours and not in front of them. The cost is two more printed pages in the suite, which I think is reasonable for this coverage.

@@ -280,6 +280,8 @@
   int pageWidth, pageHeight;  // the printable area
   int imageWidth, imageHeight;
 };
+// A4 portrait: the width limits the 1280 x 1024 screen.
+constexpr Layout kPortraitPage = {2480, 3508, 2379, 1903};
 
 void CheckPage(const std::string& pdf, const Layout& layout, const std::vector<std::string>& dates) {
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
@@ -376,8 +378,7 @@
   ASSERT_FALSE(pdf.empty()) << "no page printed";
   ASSERT_TRUE(program.Settle());
   EXPECT_EQ(program.FindWindowOf("#32770", "Fotoscatto"), nullptr) << "no error box";
-  // A4 at 300 dpi, portrait: the width limits the 1280 x 1024 screen.
-  CheckPage(pdf, {2480, 3508, 2379, 1903}, DateTexts(from, to));
+  CheckPage(pdf, kPortraitPage, DateTexts(from, to));
   ASSERT_TRUE(WaitForIdlePrinter());
   EXPECT_EQ(NewPdfs(before_).size(), 1u) << "one job";
   // Pictures for people: the whole page small, and its top left corner at 150 dpi,
@@ -425,6 +426,15 @@
   static bool Checked(HWND dialog, int id) {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // Opens the dialog, which must show one orientation, and confirms another.
+  static void ConfirmOrientation(const Program& program, int shown, int chosen) {
+    HWND dialog = OpenSetup(program);
+    ASSERT_TRUE(dialog) << "no setup dialog";
+    EXPECT_TRUE(Checked(dialog, shown)) << "the dialog starts from the orientation in force";
+    SendMessageA(GetDlgItem(dialog, chosen), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Closed(dialog));
+  }
   // Prints a capture and gives its PDF, the one new page.
   std::string Capture() {
     if (!WaitForIdlePrinter()) return "";
@@ -464,12 +474,7 @@
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
   EXPECT_EQ(PdfInfo(pdf, "Page rot"), "0") << "cancelled: still portrait";
 
-  dialog = OpenSetup(program);
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(Checked(dialog, kPortrait));
-  SendMessageA(GetDlgItem(dialog, kLandscape), BM_CLICK, 0, 0);
-  SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(Closed(dialog));
+  ASSERT_NO_FATAL_FAILURE(ConfirmOrientation(program, kPortrait, kLandscape));
 
   SYSTEMTIME from, to;
   GetLocalTime(&from);
@@ -488,6 +493,33 @@
   pdf = Capture();
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(PdfInfo(pdf, "Page rot"), "90") << "still landscape";
+}
+
+TEST_F(PrinterSetup, PortraitConfirmedAfterLandscapePrintsPortraitAgain) {
+  StoreDestination(1);
+  Program program;
+  QuadrantWindow screen;
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmOrientation(program, kPortrait, kLandscape));
+  std::string pdf = Capture();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(PdfInfo(pdf, "Page rot"), "90") << "landscape first";
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmOrientation(program, kLandscape, kPortrait));
+  SYSTEMTIME from, to;
+  GetLocalTime(&from);
+  pdf = Capture();
+  GetLocalTime(&to);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(PdfInfo(pdf, "Page rot"), "0") << "portrait again";
+  // Not only the paper turns back: the image and the texts are laid out for it.
+  CheckPage(pdf, kPortraitPage, DateTexts(from, to));
+
+  HWND dialog = OpenSetup(program);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(Checked(dialog, kPortrait)) << "the dialog starts from the last choice";
+  SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Closed(dialog));
 }
 
 class NoPrinter : public ::testing::Test {
